RunProgram, the helper that starts the installed program for these tests, is harder to follow than it should be. It turns a caught stream into a string with the same code twice, builds the path of the standard error capture twice, and assembles the shell command amid the running and reading. Remove the repetition and separate those concerns, so that the helper reads plainly. What it runs and returns must stay as it is.

RunProgram does three jobs in one body. It assembles a shell command piece by piece, passes it to std::system, and then fills a ProgramRun from the exit status and the captured files. The last job holds the clearest duplication: for standard output and again for standard error, it calls ReadBytes, keeps the result in a local named bytes, and assigns the range to a string. The inner bytes also shadows nothing only because the outer one is declared after the if block, which is easy to disturb. In addition, captures.Path("err") is spelled out once for the redirection and once for the read, so the two must be kept in step by hand.

I give the conversion its own function, ReadText, which takes a path and returns the file's bytes as a std::string. ReadBytes comes from a shared header and returns a vector of bytes, which suits comparisons with BMP data, so I leave it alone and keep the text form local to this file. The assembly of the command moves into CommandLine, which receives both stream paths. RunProgram then chooses out and err once each, runs the command, and reads back from those same variables. A lambda inside RunProgram would also remove the repeated conversion, but it would make the body longer, and the body is already what needs simplifying.

The command text has to stay identical, because the order matters: the change of folder, then &&, then the quoted program and arguments, then the two redirections. With args holding only --version and no stdoutPath, the present lines produce cd, the quoted working directory, &&, the quoted program path and '--version', followed by > with the quoted out capture and 2> with the quoted err capture. CommandLine joins the same pieces in the same order. If the out capture then holds the three bytes 6F 6B 0A, run.out is "ok" plus a line break both before and after, since the string is still built from the whole range. A zero byte in the file does not cut it short either.

The case that needs care is a stdoutPath such as /dev/full. Today the redirection goes to that path, the file is not read back, and run.out stays empty; reading it would never end. The condition on stdoutPath.empty() therefore stays in RunProgram, in front of the call to ReadText, and its comment remains true. Standard error is read in either case, as now. The comment about the redirections moves along with the command, and I reword it because they no longer follow below it in the same way.

The parameters and the returned struct do not change, so the calls to RunProgram need no adjustment. I see no need for a new test: this is support code for tests, and the checks on status, out and err that use it should pin the behaviour down.

@@ -23,6 +23,23 @@
     return quoted + "'";
 }
 
+// The shell command that runs the program in `cwd` with its streams sent to the files `out` and
+// `err`.
+std::string CommandLine(const TempDir& cwd, const std::vector<std::string>& args,
+                        const std::string& out, const std::string& err) {
+    // The program runs only if the change of folder worked, and the redirections at the end of the
+    // command apply to it alone.
+    std::string command = "cd " + Quote(cwd.Path("")) + " && " + Quote(TESSILO_CLI_PATH);
+    for (const std::string& arg : args) command += " " + Quote(arg);
+    return command + " >" + Quote(out) + " 2>" + Quote(err);
+}
+
+// A whole file as a string, byte for byte.
+std::string ReadText(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -33,25 +50,17 @@
 // standard output goes to `stdoutPath` when one is given.
 ProgramRun RunProgram(const TempDir& cwd, const TempDir& captures,
                       const std::vector<std::string>& args, const std::string& stdoutPath = "") {
-    // The program runs only if the change of folder worked, and the redirections added below apply
-    // to it alone.
-    std::string command = "cd " + Quote(cwd.Path("")) + " && " + Quote(TESSILO_CLI_PATH);
-    for (const std::string& arg : args) command += " " + Quote(arg);
     const std::string out = stdoutPath.empty() ? captures.Path("out") : stdoutPath;
-    command += " >" + Quote(out) + " 2>" + Quote(captures.Path("err"));
-    const int raw = std::system(command.c_str());
+    const std::string err = captures.Path("err");
+    const int raw = std::system(CommandLine(cwd, args, out, err).c_str());
     ProgramRun run;
     // std::system returns a wait status, from which the exit code has to be unpacked; -1 stands
     // for a shell that did not exit normally.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // Output sent elsewhere is not read back and out stays empty; reading /dev/full would give
     // zero bytes without end.
-    if (stdoutPath.empty()) {
-        const auto bytes = ReadBytes(out);
-        run.out.assign(bytes.begin(), bytes.end());
-    }
-    const auto bytes = ReadBytes(captures.Path("err"));
-    run.err.assign(bytes.begin(), bytes.end());
+    if (stdoutPath.empty()) run.out = ReadText(out);
+    run.err = ReadText(err);
     return run;
 }
 
